In the generated help, structures are cross-referenced less well than globals. A function's topic lists the global symbols it uses but not its structures. A file's topic lists functions and globals only, and a structure's topic never says where the structure is defined. Readers should be able to jump to structures from function and file topics, and see a structure's file and lines in its own topic.

Structures already get topics of their own, but little leads to them or away from them. The structure loop in `FileContents` writes the header, the `definition` lines and then `UsageList(s.name)`, so the reader sees the text of the structure without its file or line. The function loop ends with the "Global symbols used:" block and has no counterpart for structures. `FileTopic` ends with the list under the "Globals" heading, although `XrefFile` also carries a `structures` vector. The scanner therefore already records everything I need, and only the writing is missing.

For the function topic I go through `f.words` and keep each word that is a key of `structureContext`. The header of the cross reference describes `words` as the other identifiers of the function's header and body, once each and sorted, so the list needs no deduplication and comes out in a stable order. I could instead ask `UsersOf` for every structure and look for the current function, but that repeats a search over all structures for each function. A helper beside `GlobalsUsedBy` would be tidier in one sense, but it would have to be declared in another header for a three-line filter. The `structureContext` map is also exactly what `NameLine` needs to write the jump.

Take a function `area` that uses `struct point`, defined on lines 3 to 6 of `geo.c`. Today the topic of `area` stops after its globals, and the topic of `point` goes from the closing brace straight to its usage list. Afterwards the topic of `area` has a "Structures used:" heading followed by a jump to `point`. The topic of `point` has "Line 3 - 6 geo.c" after its definition, and the topic of `geo.c` has a "Structures" heading with the same jump under it.

A few cases need care. The match is by name, so a local variable called `point` also brings in the structure `point`; the usage list is looked up by name as well, so the two directions should agree. A function without any match gets no heading, as with globals. In the file topic I write the heading even when the list is empty, because "Globals" is written that way there. `structureDone` gives a repeated structure name one topic, so the location describes the definition that is written, and a second file defining the same name jumps to that topic. A structure from a later file should still resolve, since the contexts are probably planned before any topic is written; a test should confirm that.

A test should scan two files, with the structure in the second and its user in the first, and check that the jump's context belongs to the structure's topic. It should also check the location line, the file topic's list, and that a function using no structure has no "Structures used:" heading. Nothing has to change in the signatures or in the callers of `HelpTopics`, which simply receive a longer text.

@@ -173,6 +173,10 @@
             structureDone.insert(s.name);
             Header(kStructures, numbers[2], s.name, file);
             for (const std::string& l : s.definition) Line(l);
+            // The same form as a function's location below.
+            char lines[64];
+            std::snprintf(lines, sizeof lines, "Line %ld - %ld ", s.line, s.lastLine);
+            Line(lines + x.name);
             UsageList(s.name);
         }
         for (std::size_t i : x.functions) {
@@ -199,6 +203,16 @@
                 out += "{\\b \\cf1 Global symbols used:} \\par\r\n";
                 for (const std::string& g : globals) NameLine(g, globalContext);
             }
+            // The function's words that name a structure with a topic, in the order of the words.
+            // The match is by name alone, so a variable named like a structure counts as a use
+            // of it.
+            std::vector<std::string> structures;
+            for (const std::string& word : f.words)
+                if (structureContext.count(word)) structures.push_back(word);
+            if (!structures.empty()) {
+                out += "{\\b \\cf1 Structures used:} \\par\r\n";
+                for (const std::string& s : structures) NameLine(s, structureContext);
+            }
         }
     }
 
@@ -220,6 +234,10 @@
         for (std::size_t i : x.functions) NameLine(xref.functions[i].name, functionContext);
         out += "{\\ul \\cf1 Globals}\\par\r\n";
         for (std::size_t i : x.globals) NameLine(xref.globals[i].name, globalContext);
+        // A structure name defined in several files has one topic, and each of those files jumps
+        // to it.
+        out += "{\\ul \\cf1 Structures}\\par\r\n";
+        for (std::size_t i : x.structures) NameLine(xref.structures[i].name, structureContext);
     }
 
     void MainIndex() {
